The preset name check accepts some names that cannot serve as preset files. Windows keeps device names such as "CONIN$" and "COM¹" for itself, a name of 64 emoji takes more bytes than a file name may have on some systems, and a name made only of zero-width or no-break spaces shows up blank. Line separators and the control characters from 0x80 to 0x9f also get through. Refuse these names with a message that the player can act on. The preset list should also leave out files whose names the library refuses, because the player cannot load or delete them there.

The name check decides which names become files, so a wrong yes costs the player something: they type a name, it is accepted, and then the save fails or leaves a preset they cannot recognise. I compare what the check tests with what a file system or a menu needs, and I find four gaps in the check itself. A fifth gap is in the listing, which does not use the check at all.

The first gap is device names. isDeviceName compares the part before the first dot with CON, PRN, AUX and NUL, then accepts COM or LPT plus one character that isDigit recognises. Windows also keeps CONIN$ and CONOUT$ for the console, and it treats the superscript digits one, two and three as port numbers. For "conin$" the base is "CONIN$", which has six characters and matches nothing, so the function returns false today. With the two console names in the comparison it returns true. For "COM¹" I test the code points 0xb9, 0xb2 and 0xb3 explicitly, because whether isDigit counts superscripts probably depends on the platform's character tables. "COM10" still has five characters and still passes.

The second gap is length. The present limit compares name.length() with longestName, which is 64, and that counts characters. Common Linux file systems limit a file name to 255 bytes instead. A name of 64 piano emoji has length 64 and gets past the limit, yet it takes 256 bytes in UTF-8 and 264 with ".tpreset". No file of that name can exist on such a system, so the save can only fail, and the player has been told nothing about the reason.

Counting the preset file alone is not enough. Writing goes through KillSafeFile, which first fills a hidden temporary file named after the target and the writing process, so that name is longer than the final one. I keep 40 bytes free for it. With the eight bytes of the extension, that leaves 207 bytes for the name. The 40 is my own allowance, and it still has to be checked against the suffix that KillSafeFile really builds.

The 207 bytes must not hurt ordinary names. Most Chinese, Japanese and Korean characters take three bytes, so 64 of them make 192 bytes and still fit. Only a name with many four-byte characters can reach the new rule: 51 emoji make 204 bytes and pass, while 52 make 208 and are refused. Lowering longestName would be simpler, but it would shorten plain names for no reason, and it is a public constant that other code may use. I therefore add a separate byte rule after the character rule, with its own message, because "at most 64 characters" would be a false explanation for a name of 60 emoji.

The third gap is names that show nothing. The first rule asks whether name.trim() is empty, and trim removes only ordinary whitespace. A name consisting of one zero-width space, 0x200b, is not empty after trimming, so it passes that rule and would appear as a blank line in the preset menu. I replace the test with a walk that looks for at least one character that is neither whitespace nor one of the known blank code points. An empty name and a name of plain spaces still get "Type a name for the preset.", and that rule still comes first. I do not refuse these characters inside a name that also has visible ones, because the zero-width joiner 0x200d holds many emoji together and is legitimate there.

The fourth gap is control characters. hasControlCharacter flags values below 0x20 and 0x7f, but the range from 0x80 to 0x9f is a second block of control characters, and 0x2028 and 0x2029 break a line. "Grand", then 0x2028, then "Hall" passes this function today although it cannot be shown properly on one line. Widening the condition covers both cases, and the existing message already speaks of control characters, so its text stays.

The listing is the other half of the problem. entries() pushes every non-hidden file that matches the extension, without checking its name. A file copied into the folder as "Grand .tpreset" yields the name "Grand ", which the trim comparison in problemWithName refuses. Loading checks the name in the same way before it reads the file, and remove checks it too, so the player sees an entry that does nothing. Asking problemWithName inside the loop keeps the list and the check in agreement. Trimming the name for display would be worse, since the trimmed name would then point to a different file.

This has a cost that I accept. A preset saved earlier under a name that is now refused, for instance 60 emoji on a system that allows it, drops out of the list. The file itself is not touched, so renaming it in the folder brings it back. Such names should be very rare, and a preset folder carried between systems needs one common rule anyway. Callers that use the check need no change, because it still returns an empty string for a usable name and a sentence for the player otherwise.

Tests should pin down both sides of each boundary. "CONIN$", "conout$.x" and "LPT³" are refused while "COM10" and "CONIN" pass; 64 three-byte characters and 51 emoji pass while 52 emoji are refused. A lone 0x200b gets the prompt to type a name, and a joined emoji is accepted. For the listing, a test can place "Grand.tpreset" and "Grand .tpreset" in one folder and expect a single entry named "Grand", with the second file still on disk.

@@ -1,8 +1,9 @@
 /*
  * Manages the folder of user presets. It checks names against the rules of the file systems the
- * plug-in runs on, lists preset files in natural name order, and writes or deletes a preset by
- * name. write and remove both check the name before turning it into a path, so only names that
- * pass problemWithName become files. Writing goes through KillSafeFile::replaceWithText.
+ * plug-in runs on, lists the preset files whose names pass those rules in natural name order, and
+ * writes or deletes a preset by name. write and remove both check the name before turning it into
+ * a path, so only names that pass problemWithName become files. Writing goes through
+ * KillSafeFile::replaceWithText.
  */
 #include "core/UserPresetLibrary.h"
 
@@ -17,27 +18,63 @@
 // Characters that separate folders or that one of the file systems the plug-in runs on refuses.
 const juce::String forbiddenCharacters{"/\\:*?\"<>|"};
 
+// The longest file name that common Linux file systems take, in bytes of UTF-8.
+constexpr size_t longestFileNameInBytes = 255;
+
+// Bytes kept free for what KillSafeFile adds to a preset's file name to name its temporary file.
+constexpr size_t roomForTemporaryName = 40;
+
 // Names Windows keeps for devices, with or without an extension.
 bool isDeviceName(const juce::String& name)
 {
     // Only the part before the first dot counts, with trailing spaces dropped. For example,
     // "com1.txt" gives "COM1", and "Con . x" gives "CON".
     const auto base = name.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$"
+        || base == "CONOUT$")
         return true;
     // Only three letters plus one digit match. "LPT3" is refused, while "COM10" has five
     // characters and passes.
-    return base.length() == 4 && (base.startsWith("COM") || base.startsWith("LPT"))
-           && juce::CharacterFunctions::isDigit(base[3]);
+    if (base.length() != 4 || !(base.startsWith("COM") || base.startsWith("LPT")))
+        return false;
+    // Windows also takes the superscript digits one, two and three for port numbers.
+    const auto port = base[3];
+    return juce::CharacterFunctions::isDigit(port) || port == 0xb9 || port == 0xb2 || port == 0xb3;
 }
 
 bool hasControlCharacter(const juce::String& name)
 {
-    // Walks the name by code point, flagging anything below 0x20 and DEL (0x7f).
+    // Walks the name by code point, flagging anything below 0x20, DEL and the second control block
+    // (0x7f to 0x9f), and the line and paragraph separators (0x2028 and 0x2029).
     for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
-        if (*c < 0x20 || *c == 0x7f)
+        if (*c < 0x20 || (*c >= 0x7f && *c <= 0x9f) || *c == 0x2028 || *c == 0x2029)
             return true;
     return false;
+}
+
+// Whitespace, the wider Unicode spaces, and the marks and joiners that have no width.
+bool isBlank(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c) || c == 0xa0 || (c >= 0x2000 && c <= 0x200f)
+           || c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+// Blank characters are fine beside visible ones (a joiner holds many emoji together), so a name
+// needs just one character that shows.
+bool hasVisibleCharacter(const juce::String& name)
+{
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+        if (!isBlank(*c))
+            return true;
+    return false;
+}
+
+// Whether the preset file and the temporary file it is written through get names that are short
+// enough. This counts bytes, because one character can take up to four.
+bool fitsInFileName(const juce::String& name)
+{
+    const auto fileName = name + UserPresetLibrary::fileExtension;
+    return fileName.getNumBytesAsUTF8() + roomForTemporaryName <= longestFileNameInBytes;
 }
 } // namespace
 
@@ -45,12 +82,14 @@
 
 juce::String UserPresetLibrary::problemWithName(const juce::String& name)
 {
-    // The empty check comes first, so a name of only spaces gets the prompt to type a name rather
-    // than the space rule.
-    if (name.trim().isEmpty())
+    // The blank check comes first, so a name of only spaces, or of other characters that show
+    // nothing, gets the prompt to type a name rather than a later rule.
+    if (!hasVisibleCharacter(name))
         return "Type a name for the preset.";
     if (name.length() > longestName)
         return "A preset name can have at most " + juce::String(longestName) + " characters.";
+    if (!fitsInFileName(name))
+        return "A preset name with this many emoji or rare characters is too long for a file name.";
     if (name.containsAnyOf(forbiddenCharacters) || hasControlCharacter(name))
         return "A preset name cannot contain / \\ : * ? \" < > | or control characters.";
     if (name != name.trim())
@@ -68,7 +107,13 @@
     for (const auto& file :
          folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
                                juce::String("*") + fileExtension))
-        found.push_back({file.getFileNameWithoutExtension(), file});
+    {
+        // A file put here by hand can have a name that write and remove refuse. Listing it would
+        // offer a preset that the player cannot use, so it is left out.
+        const auto name = file.getFileNameWithoutExtension();
+        if (problemWithName(name).isEmpty())
+            found.push_back({name, file});
+    }
 
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         // Natural order puts "Preset 2" before "Preset 10". When it ranks two names equal, plain
